The regulator section tests always use a regulator with 30 mbar set pressure and a DPM value of 5 mbar, so the supply pressure is the one input of the available pressure that they can vary. Let a test choose both regulator values. Also cover TRGI sections whose supply, set pressure and DPM value differ from one another, because sizing depends on all three.

The helper `section` builds the house entry, the lossy part and the regulator, and it takes the supply pressure, the loss and the pipe length as parameters. The regulator itself is fixed: `setPressure` is always 3000 and `dpm` is always 500. With these two constants, the difference of supply, set pressure and DPM value moves only with the supply. A calculation that used constants of 30 and 5 mbar instead of the regulator's own members would give the same results for any section this helper can build.

I add the two values as trailing parameters in mbar, `setMbar` and `dpmMbar`, with defaults of 30.0 and 5.0. They are multiplied by 100 in the same way as `supplyMbar`, so the defaults give exactly 3000 and 500 and calls that pass up to three arguments build the same section as today. The helper returns the regulator, so a test could overwrite its members after the call instead. That would split the description of one section over several statements, and a table of cases reads better when the values go straight into `section`.

For a supply of 30 mbar, the present helper always leaves 30 - 30 - 5 = -5 mbar. With a set pressure of 23 and a DPM value of 2, the same supply leaves 5 mbar, which is 500 Pa. Under `kGasTrgi` the limit is probably the configured 300 Pa as long as more than that is available. A loss of 300 Pa should therefore give no hint, and a loss of 301 Pa should give one hint that names 300 Pa. This pair shows that a supply of 30 mbar is not rejected as such.

The other two cases leave less than nothing. For 28, 23 and 10 the expected text is "dpVerf = 28.00 - 23.00 - 10.00 = -5.00 mbar". The three numbers differ, so the text also pins down which pressure stands in which position. For 40, 30 and 12 the set pressure is the default one, and the DPM value alone turns the result negative: it is -2 mbar, while the default of 5 would leave 5 mbar. Both cases use a loss of 0, so the hint can come only from the missing pressure and not from an exceeded loss. I leave out an available pressure of exactly zero, because I would first have to check how the sizing treats that value.

These cases get a test of their own, because they vary the regulator under one method. The test sets `verfahren` once, then clears the messages and `flowPaths` before each section, so that hints and paths from an earlier case do not count towards the next one. The hint count is an `ASSERT_EQ`, which stops the test before `getAt(0)` could be called on an empty list. No other file has to change, since `setPressure` and `dpm` are public members of `mvkGasDruckregler`.

@@ -11,14 +11,16 @@
 class GasReglerstrecke : public gastest::AnlageTest {
  protected:
   // House entry, a fixed DN 25 segment losing `loss` Pa, the regulator; a pipe of `length` m behind.
-  mvkGasDruckregler* section(double supplyMbar, double loss, double length = 1.0) {
+  // `setMbar` and `dpmMbar` are the regulator's set pressure and DPM value.
+  mvkGasDruckregler* section(double supplyMbar, double loss, double length = 1.0, double setMbar = 30.0,
+                             double dpmMbar = 5.0) {
     auto* entry = part<mvkGasHAE>(1);
     entry->anschlussdruck = supplyMbar * 100.0;
     auto* lossy = part<gastest::TestTeil>(2);
     lossy->withRecord(loss, 0, 0, 0);
     auto* regler = part<mvkGasDruckregler>(2);
-    regler->setPressure = 3000;
-    regler->dpm = 500;
+    regler->setPressure = setMbar * 100.0;
+    regler->dpm = dpmMbar * 100.0;
     mvkGasTeilstrecke* first = segment({entry, pipe(length), lossy, regler});
     EXPECT_TRUE(first->setDimension(25));
     first->festeNennweite = 25;
@@ -58,6 +60,32 @@
   }
 }
 
+TEST_F(GasReglerstrecke, TheAvailablePressureFollowsTheRegulator) {
+  struct Case {
+    double supplyMbar, setMbar, dpmMbar, loss;
+    size_t hints;
+    const char* text;
+  } cases[] = {
+      // 5 mbar available: "GAS_ZULDP" (300 Pa) is the limit.
+      {30, 23, 2, 300, 0, ""},
+      {30, 23, 2, 301, 1, "von 300 Pa"},
+      // Nothing available: the hint names supply, set pressure and DPM value in this order.
+      {28, 23, 10, 0, 1, "dpVerf = 28.00 - 23.00 - 10.00 = -5.00 mbar"},
+      {40, 30, 12, 0, 1, "dpVerf = 40.00 - 30.00 - 12.00 = -2.00 mbar"},
+  };
+  container().getEinstellungen().verfahren = kGasTrgi;
+  for (const Case& c : cases) {
+    anlage_.messages().clear();
+    anlage_.flowPaths.clear();
+    section(c.supplyMbar, c.loss, 1.0, c.setMbar, c.dpmMbar);
+    GasReglerstreckeDimensionieren();
+    ASSERT_EQ(hints(), c.hints) << c.supplyMbar << " " << c.setMbar << " " << c.dpmMbar << " " << c.loss;
+    if (c.hints) {
+      EXPECT_NE(anlage_.messages().getAt(0).text.find(c.text), std::string::npos) << c.text;
+    }
+  }
+}
+
 TEST_F(GasReglerstrecke, ShorterSectionsAreSizedFirst) {
   mvkGasDruckregler* longer = section(100, 0, 12.0);
   mvkGasDruckregler* shorter = section(100, 0, 8.0);
